The input feeder tests promise more than they check. The fixture sends key and mouse presses that SDL would mark as released, and drag motions with no button held. Only a motion is ever sent as a touch-made mouse event, never a press or release. Event kinds and finger ids go largely unchecked, two fingers are never down together, a second press of F1 is not tried, and neither is an arrow overriding a script's axis value. A broken feeder could pass. Make the fixture's events consistent and have the tests cover these cases, keeping today's checks.

These tests are only as good as the events they send and the fields they read back, and both fall short. The test names make clear promises: touch-made mouse events are ignored, landing again does not jump, and a key is pressed once per press. I compare each promise with what the body does, and in several places a feeder that breaks the promise would still pass.

The first weakness is in the fixture. Key zero-initialises an SDL_Event and sets the type, the key symbol and the repeat flag, but it leaves e.key.state at 0. In SDL the value 0 is SDL_RELEASED, so each SDL_KEYDOWN sent here says "released" in its own state field. Mouse has the same fault: a SDL_MOUSEBUTTONDOWN carries a button state of 0, and every motion carries an empty button mask, even in the middle of a drag.

The feeder evidently does not depend on those fields, because the present key checks and the drag check could hardly hold otherwise. That makes filling them in low risk. It still matters, because a later feeder that reads the state or the mask would be correct against real SDL and would fail here for the wrong reason. I set the state from the event type, and I set the motion mask from the button that the fixture has pressed.

The mask has to be kept per device. The mouse test mixes real mouse events with events marked SDL_TOUCH_MOUSEID, and a touch-made release must not clear the mask of the real mouse. A single integer would mix the two, so I use a std::map keyed by the which value. A press stores SDL_BUTTON_LMASK, a release stores 0, and a motion copies whatever its own device holds. The other option is an extra state argument on every Mouse call, but then each test would have to repeat what the fixture can work out.

I leave tfinger.dx and tfinger.dy alone. The finger test is about movement measured since the pointer's last event, and the feeder has to get that from positions. With SDL's own deltas left at zero, a feeder that simply forwarded them would fail the check for 80 pixels, which is a useful property to keep.

The mouse test is the clearest gap. Its name says that touch-made mouse events are ignored, yet the only such event is one motion to (500, 100). A feeder that filtered motions but accepted touch-made presses would report every finger twice and still pass. I therefore send a complete touch-made press, move and release before the real mouse is pressed, and I require that no pointer event exists at that point.

A touch-made release in the middle of a real drag needs its own check, and the count alone does not give it. Suppose I only added that release before the present SDL_MOUSEBUTTONUP. A faulty feeder would end the drag early, then drop the real release because no button is down, and the result would still be Down, Move, Up with three events. A second real motion after the touch-made events settles it, because the drag must still be alive to report that motion.

That second motion also exposes a quieter fault. It goes from (110, 100) to (120, 130) in window units. With a pixel scale of 2 and a height of 600, the new position is 240 from the left and 600 - 260 = 340 from the bottom, and the delta is (20, -60). If the feeder silently recorded the touch-made position at 500, the horizontal delta would be 240 - 1000 = -760. Under the present lines only the kind of the following release is checked, so that mistake goes unnoticed. The count becomes four, and the check for the release moves to the last event.

In the finger test, the present checks read the kind of the first and third events and no id at all. The landing of finger 78 is checked for a zero delta and its height, but a landing reported as a move with zero delta would satisfy both. I add the kinds of the remaining three events and the axis along which each drag does not move. I also require that a finger keeps one id from landing to lifting.

On ids I want to claim only what the feeder promises. Its header says that the mouse is 0 and that fingers get 1, 2 and so on in landing order, so the first finger has id 1. Whether the next finger to land after a release gets 1 again or moves on to 2 is less certain. For finger 78 I therefore check only that both its events share an id and that the id is not the mouse's.

Two fingers held together need a separate test, since the present one always lifts the first before the second lands. A feeder with a single last position for all fingers would pass today. In the new test, finger 77 lands at 0.25 of the width and finger 78 at 0.75. Finger 77 then moves to 0.375, which is 0.125 of 800, or 100 pixels. With a shared last position the delta would be 300 - 600 = -300 instead. After finger 77 lifts, finger 78 moves from 0.75 to 0.5 and must report -200 under its own id 2. These fractions are exact in binary, so rounding plays no part.

The keyboard tests have smaller gaps of the same sort. For F1, the present lines show that a repeat is not a press, but they never release the key and press it again. A feeder that reported F1 just once for its whole lifetime would pass. I add the release, the end of the frame and a second press, and I also check that the key still counts as held through the repeat. The backquote key gets the repeat check too, since the test's name speaks of both overlay keys.

For the axes, the present check sets "Horizontal" to 0.5 and sees that UpdateAxes leaves it there. A feeder that stopped writing axes after any script value would satisfy that. The documented rule is that the value stands until the player presses or lets go of an arrow. So I press Q, expect 0.5 to stay, then press the right arrow and expect 1, and finally release it and expect 0. I do not test opposite arrows held together, because I would only be guessing at the intended result.

All of this stays within the test file and asks for nothing new from the feeder. The one assumption I still have to check is that the feeder filters button events by device id as it does motions. It probably does, given the test's name and the fixture's which parameter for buttons. If it does not, the test has found a real double count, and the expectation should stand. Every field that is checked today is still checked, with the final release read at its new index.

@@ -5,6 +5,8 @@
  * y downwards and the engine upwards, so the expected heights are flipped.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
@@ -26,6 +28,7 @@
     void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         Send(e);
@@ -48,14 +51,21 @@
             e.motion.x = x;
             e.motion.y = y;
             e.motion.which = which;
+            e.motion.state = buttons[which];
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
             e.button.x = x;
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.which = which;
+            buttons[which] = down ? SDL_BUTTON_LMASK : 0;
         }
         Send(e);
     }
+    // The buttons held on each mouse id, which SDL sends along with every motion. The mouse made
+    // out of touches has its own entry, so its release does not let go of the real one.
+    std::map<Uint32, Uint32> buttons;
     InputFeeder feeder;
     Input input;
     WindowActions actions;
@@ -85,6 +95,16 @@
     input.SetAxis("Horizontal", 0.5f);  // a script's value stands while no arrow changes
     feeder.UpdateAxes(input);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    Key(SDLK_q, true);  // a key that feeds no axis leaves the script's value alone
+    feeder.UpdateAxes(input);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    Key(SDLK_q, false);
+    Key(SDLK_RIGHT, true);  // an arrow takes the axis back from the script
+    feeder.UpdateAxes(input);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    Key(SDLK_RIGHT, false);
+    feeder.UpdateAxes(input);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     Key(SDLK_LSHIFT, true);
     Key(SDLK_q, true);
     EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
@@ -102,8 +122,18 @@
     input.EndFrame();
     Key(SDLK_F1, true, true);  // held: repeats are not presses
     EXPECT_FALSE(input.GetKeyDown(KeyCode::F1));
+    EXPECT_TRUE(input.GetKey(KeyCode::F1));
+    // Letting go and pressing again is a new press and must count once more.
+    Key(SDLK_F1, false);
+    input.EndFrame();
+    Key(SDLK_F1, true);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::F1));
+    const KeyCode backquote = static_cast<KeyCode>(kBackquote);
     Key(SDLK_BACKQUOTE, true);
-    EXPECT_TRUE(input.GetKeyDown(static_cast<KeyCode>(kBackquote)));
+    EXPECT_TRUE(input.GetKeyDown(backquote));
+    input.EndFrame();
+    Key(SDLK_BACKQUOTE, true, true);
+    EXPECT_FALSE(input.GetKeyDown(backquote));
 }
 
 TEST_F(Feeder, AFingerDragGivesMovesSinceTheLastEventAndLandingAgainDoesNotJump) {
@@ -127,25 +157,77 @@
     // raises it by another 60.
     EXPECT_NEAR(ev[3].position.y, 60, 1e-3);  // y grows upwards
     EXPECT_NEAR(ev[4].delta.y, 60, 1e-3);
+    // A landing taken for a move could also have no delta, so the kinds are checked as well.
+    EXPECT_EQ(ev[1].kind, PointerEvent::Move);
+    EXPECT_EQ(ev[3].kind, PointerEvent::Down);
+    EXPECT_EQ(ev[4].kind, PointerEvent::Move);
+    // Each drag goes along one axis and leaves the other alone.
+    EXPECT_NEAR(ev[1].delta.y, 0, 1e-3);
+    EXPECT_NEAR(ev[4].delta.x, 0, 1e-3);
+    // A finger keeps its id from landing to lifting, and it is never the mouse's.
+    EXPECT_EQ(ev[0].id, 1);
+    EXPECT_EQ(ev[1].id, 1);
+    EXPECT_EQ(ev[2].id, 1);
+    EXPECT_EQ(ev[3].id, ev[4].id);
+    EXPECT_NE(ev[3].id, InputFeeder::kMouseId);
+}
+
+TEST_F(Feeder, TwoFingersAtOnceKeepTheirOwnIdsAndTheirOwnMoves) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.375f, 0.5f);
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.375f, 0.5f);
+    // The finger that stays goes on from its own last place after the other has lifted.
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+    const auto& ev = input.PointerEvents();
+    ASSERT_EQ(ev.size(), 6u);
+    // The events alternate between the fingers, which are numbered in the order they land.
+    for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].id, i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(ev[1].delta, Vec2{});  // landing is no move away from the first finger
+    EXPECT_NEAR(ev[2].delta.x, 100, 1e-3);
+    EXPECT_NEAR(ev[2].delta.y, 0, 1e-3);
+    EXPECT_NEAR(ev[3].delta.x, 0, 1e-3);
+    EXPECT_NEAR(ev[3].delta.y, 150, 1e-3);
+    EXPECT_EQ(ev[4].kind, PointerEvent::Up);
+    EXPECT_EQ(ev[5].kind, PointerEvent::Move);
+    EXPECT_NEAR(ev[5].delta.x, -200, 1e-3);
+    EXPECT_NEAR(ev[5].delta.y, 0, 1e-3);
 }
 
 TEST_F(Feeder, MouseDragsCountOnlyWhileTheButtonIsHeldAndTouchMadeMouseEventsAreIgnored) {
     Mouse(SDL_MOUSEMOTION, 10, 10);  // hover
+    // SDL can make mouse events out of touches and marks them with this id. Taking them as well
+    // would count a finger twice, so a whole touch-made drag leaves nothing.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 60, 50, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 50, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(input.PointerEvents().empty());
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Mouse(SDL_MOUSEMOTION, 110, 100);
-    // SDL can make mouse events out of touches and marks them with this id. Taking them as well
-    // would count a finger twice.
+    // In the middle of a real drag they must neither move the mouse nor let go of its button. The
+    // real move after them shows that the drag goes on from where the mouse was.
     Mouse(SDL_MOUSEMOTION, 500, 100, SDL_TOUCH_MOUSEID);
-    Mouse(SDL_MOUSEBUTTONUP, 110, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 100, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 120, 130);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 130);
     Mouse(SDL_MOUSEMOTION, 300, 300);
     const auto& ev = input.PointerEvents();
-    // Down, one move and up remain; the hover, the touch-made move and the move after release
+    // Down, two moves and up remain; the hover, the touch-made events and the move after release
     // leave nothing.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].id, InputFeeder::kMouseId);
+    ASSERT_EQ(ev.size(), 4u);
+    for (const PointerEvent& e : ev) EXPECT_EQ(e.id, InputFeeder::kMouseId);
+    EXPECT_EQ(ev[0].kind, PointerEvent::Down);
+    EXPECT_EQ(ev[0].delta, Vec2{});  // the way from the hover is no drag
     EXPECT_NEAR(ev[0].position.x, 200, 1e-3);  // window units x pixel scale 2
     // 100 units are 200 pixels from the top, so 600 - 200 = 400 from the bottom.
     EXPECT_NEAR(ev[0].position.y, 400, 1e-3);
+    EXPECT_EQ(ev[1].kind, PointerEvent::Move);
     EXPECT_NEAR(ev[1].delta.x, 20, 1e-3);
-    EXPECT_EQ(ev[2].kind, PointerEvent::Up);
-}
+    EXPECT_EQ(ev[2].kind, PointerEvent::Move);
+    EXPECT_NEAR(ev[2].delta.x, 20, 1e-3);
+    EXPECT_NEAR(ev[2].delta.y, -60, 1e-3);  // 30 units down the window
+    EXPECT_EQ(ev[3].kind, PointerEvent::Up);
+    EXPECT_NEAR(ev[3].position.x, 240, 1e-3);
+    EXPECT_NEAR(ev[3].position.y, 340, 1e-3);
+}
